Some tests of the unattended mode rely on conditions they do not check. A run that prints nothing makes the tests that look at its last line read from an empty vector, and the first install test reads a second line that may not exist. The `check` test ignores whether each fault was really brought in and taken away, and it counts no files in a package folder that cannot be listed. The full-disk test accepts a message without a usable file name. Such situations should show up as clear test failures, with what the program must do unchanged.

The weakness here lies in what the tests assume before they compare anything. They judge a run by the lines collected in `lines`, and several go straight to `lines.back()`. That is only defined when the vector holds at least one line. A regression that makes a run silent is what these tests ought to catch, yet it leads to undefined behaviour in the test program instead of a failed expectation.

The first install test has a smaller version of the same problem. It asserts that `lines` is not empty and then reads both `lines[0]` and `lines[1]`. With exactly one line, the assertion passes and the second access is out of range. The right precondition is a size of at least two, because that is what the two positional checks need.

For the last line I prefer a small fixture function, `LastLine`, to an `ASSERT_FALSE(lines.empty())` in front of every use. An assertion would leave the test early and skip checks that are still meaningful, such as the comparison of the search path with its value before the run. `SearchPath` already returns a preset text when there is no value to read, so returning `(no line)` for a silent run follows an idea the fixture uses.

Take the compile error test with a run that prints nothing. At present `lines.back()` reads from an empty vector, and the result is anything from a crash to garbage in the message. With `LastLine` the left side is `(no line)`, which differs from the expected error text, so the expectation fails normally and the search path is still compared. When the run does print its error text last, the comparison gets the same string as today.

The check on the unreadable package uses `rfind` at position 0 and compares the result with `0u`. A failure there shows only a position, not the line that was found. Since the text can now also be `(no line)`, I want that expectation to print `LastLine()` when it fails. The full-disk test already prints its message in a similar way.

`TearDown` prints the collected lines after a failure, but for a silent run its loop has nothing to print. Someone reading the output cannot tell that the run was silent from that alone. One explicit sentence in that case removes the doubt. It appears only after a failure, because the early return for a passing test stays in front of it.

The table of faults in the `check` test has a different gap. `Break` and `Repair` are `std::function<void()>`, and the results of `RegDeleteKeyValueW`, `DeleteFileW`, `RemoveDirectoryW` and `CreateDirectoryW` are dropped. If `RemoveDirectoryW` fails because a file was left in the folder, the test goes on and complains that `check` did not return `ueFailed`. That blames the program's verdict when the fault was never there. A failed repair is worse, because the next case then starts with two faults, and two of the cases look for the same `PROBLEM: the package folder` text.

I therefore want both functions to return `bool` and the loop to assert on the result. The system calls report success directly, with `ERROR_SUCCESS` for the registry and a nonzero `BOOL` for the file functions. `WriteString` throws when the value cannot be written, so reaching the statement after it is enough. `test::WriteBytes` returns `void`, so I confirm its effect: the restored project must read back as `projectText`, and the plain file that replaces the folder must exist.

An assertion rather than an expectation is right inside this loop. Once a fault cannot be set up or removed, the later cases have no sound starting point. Leaving the test early should do no harm, since the simulated machine belongs to the fixture and its scratch folder and registry key go away with it.

A successful system call still does not show that the machine is healthy again. The comment above `TCase` promises that each case starts from a machine that passes, so I also run `check` after every repair and expect `ueDone`. This costs one more run per case, and it replaces the lines of the failing run before `TearDown` could print them. The next case already replaces them today, and the `check` run at the end of the test replaces those of the last case, and the trace still names the case in every failure message.

The file count after the loop can pass without having looked at anything. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the block is skipped, `files` stays 0 and `EXPECT_EQ(files, 0)` succeeds. For a package folder that is missing at that point, the present lines thus conclude that no file is left. With the handle asserted first, the same situation fails and names the folder. I also read the last error when `FindNextFileW` stops, because only `ERROR_NO_MORE_FILES` means that the whole folder was seen. It has to be read before `FindClose`, which could replace it.

The full-disk test cuts the file name out of the message between two quotes, but only the opening quote is certain. Suppose the message is `Erreur d'écriture dans le fichier "C:\x.cfg` with no closing quote. The opening quote is at index 34, so `nameStart` is 35, the second `find` returns `npos`, and `substr` takes everything to the end. If more text followed the name, `file` would hold a string that names no file, and both `FileExists` checks would pass for that reason alone. An empty pair of quotes has a similar effect on the first of them.

Keeping the position of the closing quote in `nameEnd` lets me assert that it exists and that it lies beyond `nameStart`. For the message above, the first assertion now fails and prints the message. For a well-formed one with the opening quote at 34 and the closing quote at 44, the name is still the nine characters from index 35. I also take `message` by value there, because `LastLine` returns a string rather than a reference into the vector.

These are tests, so no caller is affected and no expected text or exit code of the program changes. The present expectations already require every fault to take effect, since each broken machine must give `ueFailed`, and the run after the listing must give `ueDone` again. The stricter preconditions should therefore hold with the program as it is. What they pin down is that a silent run, a fault that did not take effect, an unreadable folder or a malformed message is reported as exactly that.

@@ -59,10 +59,15 @@
   // The path ends in a backslash: the tests append file names directly, and cut off the last
   // character where they need the bare folder name.
   std::wstring BplDir() const { return machine.Ide(70).BplDir; }
+  // The line the last Run ended with. A run that printed nothing gives a text that none of the
+  // tests expects, so a comparison with it fails and the checks after it still run; back() on an
+  // empty vector would be undefined.
+  std::wstring LastLine() const { return lines.empty() ? std::wstring(L"(no line)") : lines.back(); }
   // Prints the lines of the last Run only, since each Run clears those before it, and only when an
   // expectation has failed.
   void TearDown() override {
     if (!HasFailure()) return;
+    if (lines.empty()) std::printf("  (the last run printed no line)\n");
     for (const std::wstring& line : lines) std::printf("  %s\n", test::Ansi(line).c_str());
   }
 
@@ -74,7 +79,8 @@
 
 TEST_F(Unattended, InstallThenVerifyThenUninstallThenVerify) {
   EXPECT_EQ(Run({L"install", L"-packages", L"KorButtons"}), ueDone);
-  ASSERT_FALSE(lines.empty());
+  // The first two lines are read by their position, so both have to be there.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], L"IDE: Delphi 7 in " + machine.Ide(70).RootDir);
   // KorCore was not asked for, yet it is built along with KorButtons and comes first.
   EXPECT_EQ(lines[1], L"BRCC32> Compiling KorCoreD7R.RC...");
@@ -107,7 +113,7 @@
   const std::wstring before = SearchPath();
   EXPECT_EQ(Run({L"install", L"-packages", L"KorButtons"}), ueFailed);
   EXPECT_TRUE(Said(L"KorButtonsD7R.dpk(16) Error: Undeclared identifier: 'X'"));
-  EXPECT_EQ(lines.back(), L"Erreur lors de l'installation. Veuillez renouveler l'op\u00e9ration.");
+  EXPECT_EQ(LastLine(), L"Erreur lors de l'installation. Veuillez renouveler l'op\u00e9ration.");
   // Only the end state is compared, so it does not matter here whether the entry was never written
   // or was put back.
   EXPECT_EQ(SearchPath(), before);
@@ -122,7 +128,8 @@
   EXPECT_EQ(Run({L"install", L"-packages", L"KorButtons"}), uePlatformError);
   // rfind with position 0 can match only at the very start, so a result of 0 means "begins with".
   // What follows the path in the message is not compared.
-  EXPECT_EQ(lines.back().rfind(L"Impossible de charger le paquet " + BplDir() + L"KorButtonsD7Dsgn.bpl.", 0), 0u);
+  EXPECT_EQ(LastLine().rfind(L"Impossible de charger le paquet " + BplDir() + L"KorButtonsD7Dsgn.bpl.", 0), 0u)
+      << test::Ansi(LastLine());
   EXPECT_EQ(SearchPath(), before);
 }
 
@@ -167,7 +174,7 @@
   // close Delphi, while check puts the finding in a PROBLEM line and still does not return
   // ueFailed.
   EXPECT_EQ(Run({L"install"}), ueIdeRunning);
-  EXPECT_EQ(lines.back(), L"Vous devez fermer Delphi avant toute op\u00e9ration.");
+  EXPECT_EQ(LastLine(), L"Vous devez fermer Delphi avant toute op\u00e9ration.");
   EXPECT_FALSE(vcl::FileExists(machine.LibraryDir() + L"Packages\\D7\\KorCoreD7R.cfg"));
   EXPECT_EQ(Run({L"check"}), ueIdeRunning);
   EXPECT_TRUE(Said(L"PROBLEM: no Delphi IDE is running"));
@@ -182,11 +189,13 @@
   EXPECT_TRUE(Said(L"OK: the projects folder " + machine.LibraryDir() + L"Packages\\D7\\ can be written"));
   const std::wstring bpl = BplDir();
   // Break brings in a single fault and Repair takes it away again, so that each case starts from a
-  // machine that passes. Problem is the part of the line that tells this fault from the others.
+  // machine that passes. Both return whether they did so: a fault that is not there, or one that
+  // stays for the next case, would put the blame on check. Problem is the part of the line that
+  // tells this fault from the others.
   struct TCase {
     const char* Name;
-    std::function<void()> Break;
-    std::function<void()> Repair;
+    std::function<bool()> Break;
+    std::function<bool()> Repair;
     const wchar_t* Problem;
   };
   const std::wstring project = machine.LibraryDir() + L"Packages\\D7\\KorButtonsD7Dsgn.dpk";
@@ -200,44 +209,62 @@
   // therefore also rely on the earlier check runs having left no file in it.
   const TCase cases[] = {
       {"package folder off the IDE's PATH",
-       [&] { ::RegDeleteKeyValueW(machine.RegistryRoot(), environmentKey.c_str(), L"PATH"); },
-       [&] { TRegistryKey(machine.RegistryRoot(), environmentKey).WriteString(L"PATH", bpl + L";$(PATH)"); },
+       [&] {
+         return ::RegDeleteKeyValueW(machine.RegistryRoot(), environmentKey.c_str(), L"PATH") == ERROR_SUCCESS;
+       },
+       [&] {
+         // WriteString throws when it fails, so coming back from it is the success.
+         TRegistryKey(machine.RegistryRoot(), environmentKey).WriteString(L"PATH", bpl + L";$(PATH)");
+         return true;
+       },
        L"is not on the PATH Delphi 7 loads packages from"},
-      {"missing project", [&] { ::DeleteFileW(project.c_str()); }, [&] { test::WriteBytes(project, projectText); },
+      {"missing project",
+       [&] { return ::DeleteFileW(project.c_str()) != FALSE; },
+       [&] {
+         test::WriteBytes(project, projectText);
+         return test::ReadBytes(project) == projectText;
+       },
        L"(missing: KorButtonsD7Dsgn.dpk)"},
-      {"missing package folder", [&] { ::RemoveDirectoryW(folder.c_str()); }, [&] { ::CreateDirectoryW(folder.c_str(), nullptr); },
+      {"missing package folder",
+       [&] { return ::RemoveDirectoryW(folder.c_str()) != FALSE; },
+       [&] { return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE; },
        L"PROBLEM: the package folder"},
       {"package folder is a file",
        [&] {
-         ::RemoveDirectoryW(folder.c_str());
+         if (!::RemoveDirectoryW(folder.c_str())) return false;
          // A file of that name makes a mere test for existence succeed, so check has to find out
          // that it is no folder.
          test::WriteBytes(folder, "not a folder");
+         return vcl::FileExists(folder);
        },
-       [&] {
-         ::DeleteFileW(folder.c_str());
-         ::CreateDirectoryW(folder.c_str(), nullptr);
-       },
+       [&] { return ::DeleteFileW(folder.c_str()) && ::CreateDirectoryW(folder.c_str(), nullptr); },
        L"PROBLEM: the package folder"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Break();
+    // The later cases have no sound start once a fault cannot be brought in or taken away, so the
+    // test ends there.
+    ASSERT_TRUE(c.Break()) << "the fault was not brought in";
     EXPECT_EQ(Run({L"check"}), ueFailed);
     EXPECT_TRUE(Said(c.Problem));
-    c.Repair();
+    ASSERT_TRUE(c.Repair()) << "the fault was not taken away";
+    EXPECT_EQ(Run({L"check"}), ueDone) << "the repaired machine does not pass";
   }
   // The probe file is gone, and nothing was written.
   WIN32_FIND_DATAW entry;
   const HANDLE search = ::FindFirstFileW((bpl + L"*").c_str(), &entry);
+  // A folder that cannot be listed must not pass for one without files.
+  ASSERT_TRUE(search != INVALID_HANDLE_VALUE) << "cannot list " << test::Ansi(bpl);
   int files = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // The pattern "*" also finds "." and "..", which are directories and must not count.
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-  }
+  do {
+    // The pattern "*" also finds "." and "..", which are directories and must not count.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+  } while (::FindNextFileW(search, &entry));
+  // Read before FindClose, which could replace it. Any other code means that the listing broke off
+  // and the count is not complete.
+  const DWORD listingEnd = ::GetLastError();
+  ::FindClose(search);
+  EXPECT_EQ(listingEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(files, 0);
   EXPECT_FALSE(vcl::FileExists(machine.LibraryDir() + L"Packages\\D7\\KorCoreD7R.cfg"));
 
@@ -273,13 +300,18 @@
   // ASSERT below can leave the test early.
   SetFileWriteFunction(nullptr);
   EXPECT_EQ(code, uePlatformError);
-  const std::wstring& message = lines.back();
+  const std::wstring message = LastLine();
   ASSERT_EQ(message.rfind(L"Erreur d'\u00e9criture dans le fichier \"", 0), 0u) << test::Ansi(message);
   // Takes the text between the first two quotes. With the opening quote at index 2 and the closing
-  // one at 5, nameStart is 3 and the length 5 - 3 = 2. The ASSERT above ensures that there is an
-  // opening quote.
+  // one at 5, nameStart is 3, nameEnd is 5 and the length 5 - 3 = 2. The ASSERT above ensures that
+  // there is an opening quote.
   const size_t nameStart = message.find(L'"') + 1;
-  const std::wstring file = message.substr(nameStart, message.find(L'"', nameStart) - nameStart);
+  const size_t nameEnd = message.find(L'"', nameStart);
+  // Without a closing quote, or with nothing between the two, the text would name no file, and the
+  // checks for a missing file below could pass for that reason alone.
+  ASSERT_NE(nameEnd, std::wstring::npos) << "no closing quote: " << test::Ansi(message);
+  ASSERT_GT(nameEnd, nameStart) << "no file name: " << test::Ansi(message);
+  const std::wstring file = message.substr(nameStart, nameEnd - nameStart);
   EXPECT_FALSE(vcl::FileExists(file)) << test::Ansi(file);
   // A half-written file must not stay behind under this second name either.
   EXPECT_FALSE(vcl::FileExists(file + L".kvcl-new"));
@@ -306,7 +338,7 @@
     EXPECT_TRUE(Said(L"Warning: " + std::wstring(package) + L"D7Dsgn.bpl needs " + package +
                      L"D7R.bpl, which Delphi will not find: add " + folder + L" to the PATH."))
         << test::Ansi(package);
-  EXPECT_EQ(lines.back(), kNotLoadableText);
+  EXPECT_EQ(LastLine(), kNotLoadableText);
   EXPECT_NE(SearchPath().find(machine.LibraryDir() + L"Source"), std::wstring::npos) << "the registration stays";
 
   EXPECT_EQ(Run({L"verify", L"-packages", L"KorButtons,KorLabels"}), ueFailed);
